The runner's pool reuses a returned object only when its GameObject name equals the name that Spawn was asked for. A pooled name can have its template elsewhere through SetPath. If that template's object is called something else, or a borrower renames its copy, the returned object lands on another name's free list. The next Spawn then builds a new copy.

An object that Spawn has handed out should go back to the name it was requested under, whatever it is called by then, and GetFreeCount should report it there. Objects that did not come from Spawn should still be filed under their own name.

Despawn chooses the free list with `object.GetName()`, while Spawn looks in the list of the name it was asked for. The two meet only when the object happens to carry the requested name. The comment at the top of the file states this as a rule for callers: the object's name "has to match the one Spawn is asked for". Nothing in Despawn checks the rule, so breaking it is silent.

The pool's own interface makes the rule easy to break. SetPath exists so that a pooled name and its template's location can differ, and the runner uses it that way: "Door" is loaded from "Avatar/DoorBurst". Instantiate keeps the original's name on the copy, so what matters is the name inside the template, which the caller of Spawn neither sees nor chooses. I have not checked what the object in that template is called, so I treat "DoorBurst" below as an assumption.

Under that assumption, take Spawn("Door"), Despawn, Spawn("Door"). With the present lines, the first call creates a copy and the created count for "Door" becomes 1. Despawn files the copy under "DoorBurst". The second Spawn finds nothing under "Door", so it instantiates again and the created count becomes 2. GetFreeCount("Door") stays 0 throughout, and one idle object sits under "DoorBurst", where no Spawn("Door") looks. Every further round adds another. With the new lines, Despawn files the copy under "Door", the free count there is 1, and the second Spawn takes that copy. The created count stays at 1.

There is a second form of the same fault. If two pooled names, say "Red" and "Blue", point at one template whose object is called "Spark", copies of both end up under "Spark" today. With the new lines each copy returns to the name that asked for it, so the two lists stay separate even though the objects look alike.

The cheapest remedy would be to call SetName on each new copy with the requested name. I decide against it because the name of an object is visible to the rest of the game: GameObject::Find and Transform::Find both resolve paths by it. It also would not help when a borrower renames its copy while holding it. The pool should remember what it did, instead of writing its bookkeeping into the object.

So the pool keeps a record for each object it lends, holding the requested name, in `loans`. The key is the object's address. An instance id looks like the more natural key, but objects made ahead of their use carry a provisional id that is later replaced, so a record stored under the first id could be lost. An address can be used again after an object is freed, and for that reason each `Loan` also holds a Ref. When the recorded object is gone, its Ref tests false, and `FreeListName` ignores the record even if a new object now has the same address.

The record stays in place after the object is returned. Erasing it in Despawn would look tidier, but a second Despawn of the same object would then fall back to the GameObject name and put it on a different list from the first. Keeping the record means the answer does not depend on how often the question is asked. `RecordLoan` overwrites an existing record as a whole, Ref and name together, which also covers a stale record left at a reused address.

Objects that Spawn never handed out have no record, and for them `FreeListName` returns the GameObject name, exactly the key Despawn uses now. Once such an object has been taken from the list by Spawn, it is a lent object like the others. This is why the reuse branch records the loan too, and not just the branch that instantiates. In both branches the record is written before the pool's own SetActive(true), so a component that returns its object from OnEnable at that point is already filed correctly. A copy that wakes active inside Instantiate and despawns itself there has not been lent yet, so its own name still applies.

Pooled objects die with their scene, and the pool is not told. Without cleanup, `loans` would keep one dead record per lost object until an engine reset. I do not want to scan the whole table on each Spawn, so a new record triggers a sweep only once the table holds `sweepAt` records. This limit starts at 64 and becomes twice the number of survivors, but never less than 64. If 60 of 64 recorded objects are dead, the next new record leaves 4 survivors and the limit stays 64. If all 64 are alive, nothing is dropped and the limit moves to 128. The cost per loan therefore stays small on average.

The reset hook has to clear the new table along with the other state, and it puts `sweepAt` back to its starting value. The comment at the top also has to change, because its naming rule no longer holds for lent objects. The header describes Despawn as keeping the object for its template's name. That wording is slightly narrow afterwards, and can be corrected whenever that file is next touched.

Callers can notice two things. GetFreeCount moves from the object's name to the requested name where the two differ. Such names also start to receive reused objects, which arrive with zero local position, identity rotation and the scale left by the last use, as reused objects already do. Where the names agree and nobody renames the copy, which is probably the common case and seems to be so for "Tentacl_UV", the list chosen is the same as now.

A test should map a name to a template whose object is called something else, then spawn, despawn and spawn again, expecting the same Transform and a created count of 1. A second case should rename the copy before returning it and check GetFreeCount under both names. A third should despawn an object made with GameObject::Create and find it under its own name. For the sweep, it is worth lending well over 64 objects, destroying some, and checking that the survivors still return to the right list.

@@ -1,14 +1,17 @@
 /*
  * Lends out copies of named templates and takes them back for reuse. Spawn takes from the free
  * list of the requested name and instantiates the template only when nothing usable is left there.
- * Despawn files an object under its own GameObject name, so that name has to match the one Spawn
- * is asked for. All methods share one static state that an engine reset empties, apart from the
- * paths.
+ * Despawn files an object under the name Spawn last lent it out for, whatever the object itself is
+ * called; an object that Spawn never lent goes under its own GameObject name. All methods share one
+ * static state that an engine reset empties, apart from the paths.
  */
 #include "game/runner/RunnerPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -26,7 +29,21 @@
     int created = 0;
 };
 
+// The name an object was last lent out for. The record is kept after the object comes back.
+struct Loan {
+    // Goes dead with the object, which tells it from a later one made at the same address.
+    engine::Ref<engine::GameObject> object;
+    std::string name;
+};
+
+// With fewer records than this, the dead ones are not worth looking for.
+constexpr std::size_t kMinSweepSize = 64;
+
 struct PoolState {
+    // By address and not by instance id, since an object made ahead of its use changes its id.
+    std::unordered_map<const engine::GameObject*, Loan> loans;
+    // When loans holds this many records, the next new one sweeps out the dead first.
+    std::size_t sweepAt = kMinSweepSize;
     std::map<std::string, Entry> entries;
     std::map<std::string, std::string> paths;
     std::set<std::string> missing;
@@ -43,10 +60,40 @@
         engine::Engine::AddResetHook([] {
             State().entries.clear();
             State().missing.clear();
+            State().loans.clear();
+            State().sweepAt = kMinSweepSize;
             State().root.Reset();
         });
     }
     return state;
+}
+
+// Records that the object is lent out for name, in place of any earlier record.
+void RecordLoan(engine::GameObject& object, const std::string& name) {
+    PoolState& s = State();
+    auto it = s.loans.find(&object);
+    if (it != s.loans.end()) {
+        // Replaced as a whole, since the record may be of a freed object at the same address.
+        it->second = Loan{&object, name};
+        return;
+    }
+    if (s.loans.size() >= s.sweepAt) {
+        // Objects die with their scene without the pool being told, so their records are dropped
+        // here. Doubling the limit keeps the sweeps rare when most objects are alive.
+        std::erase_if(s.loans, [](const auto& item) { return !item.second.object; });
+        s.sweepAt = std::max(kMinSweepSize, s.loans.size() * 2);
+    }
+    s.loans.emplace(&object, Loan{&object, name});
+}
+
+// The name whose free list the object goes back to: the one it was lent out for, or its own when
+// Spawn never lent it.
+const std::string& FreeListName(const engine::GameObject& object) {
+    const PoolState& s = State();
+    auto it = s.loans.find(&object);
+    if (it != s.loans.end() && it->second.object)
+        return it->second.name;
+    return object.GetName();
 }
 
 engine::Transform& Root() {
@@ -75,6 +122,8 @@
         // Clears the offset left by the last use. Local scale is not touched here.
         t.SetLocalPosition(engine::Vec3::Zero());
         t.SetLocalRotation(engine::Identity());
+        // Needed here too: an object that did not come from Spawn has no record until now.
+        RecordLoan(*object, name);
         // Activated last, so whatever runs on enabling already sees the new parent and pose.
         object->SetActive(true);
         return &t;
@@ -93,6 +142,8 @@
     if (copy == nullptr)
         return nullptr;
     ++entry.created;
+    // The copy has its template's name, which need not be the one asked for.
+    RecordLoan(*copy, name);
     if (!copy->IsActiveSelf())
         copy->SetActive(true);
     return &copy->GetTransform();
@@ -102,7 +153,7 @@
     engine::GameObject& object = tra.GetGameObject();
     object.SetActive(false);
     tra.SetParent(&Root(), false);
-    State().entries[object.GetName()].free.emplace_back(&object);
+    State().entries[FreeListName(object)].free.emplace_back(&object);
 }
 
 void RunnerPool::SetPath(const std::string& name, const std::string& resourcePath) {
